In the geo routes, the handler for "geo/locations" checks "lang", "name" and "types" inline, answering the 400 for each in its own statement, and only then reaches the page, the index search and the body. The rules for a usable search are hard to read apart from the answering, although the page already arrives as either a value or an error message. The two route registrations also repeat the same forwarding code. Please separate the reading of the search from the answering and remove the repeated forwarding. Routes, status codes, error texts and the order of the checks must stay as they are.

The `locations` handler does two jobs today. It first fills a `GeoQuery` from "lang", "name" and "types", and along the way it calls `sendError` with a 400 in three different statements. After that it reads the page, searches the index and assembles the answer. Nearly all of its upper half is about what a valid search looks like, so the part that actually answers the request only starts well down the function.

The page shows a better arrangement in the same function. `requestedPage` returns a variant that holds either a `Page` or an error message, and the handler turns the message into a 400 in one line. The search parameters have exactly the same two outcomes, a usable `GeoQuery` or a text that says what is wrong. I therefore give them the same shape: `requestedQuery` takes only the request and returns `std::variant<GeoQuery, std::string>`. The handler then reads as query, page, search, answer.

I considered passing the response into the new function, letting it call `sendError` itself and returning an empty optional on failure. That would keep the existing error statements almost verbatim, but the function would then both parse and answer, which is the mixture I want to get rid of. It would also leave two conventions side by side in one handler, one for the page and another for the query. With the variant, the status code 400 for a bad search stands in one place, and the parsing code needs no knowledge of the response.

The order of the checks is something a client can observe, so I keep it. A request with both an unsupported language and no name is told about the language, because "lang" is checked before "name", and "types" comes last of the three. The page must still be read after the query: when a request has an unknown type and also a bad "from", the type error wins today and has to keep winning. Calling `requestedQuery` before `requestedPage`, and returning as soon as it yields a message, preserves that.

Take `name=bern&types=canton,village`. Under the present lines the language falls back to "en", the name is stored, "canton" gets its rank, and "village" has none, so the loop sends a 400 with the text `unknown type "village" in "types"`. Under the new lines the loop returns that same text from `requestedQuery`, the handler finds a `std::string` in the variant, and `sendError` receives status 400 and the same message. The half-filled query is dropped in both versions, and the index is not searched.

A valid request such as `name=bern&lang=de&types=canton,place` gives a `GeoQuery` with language 1, the name "bern" and the types 1 and 0, following the order of `geoLanguages` and `geoTypes`. Today that local object goes straight to `geo.search`. Afterwards the variant holds an object with the same fields, and `std::get<GeoQuery>` hands it to the same call. The `std::get` cannot throw there, because the handler has already returned if the variant held a message. The conversions into the variant are also unambiguous: neither a string literal nor a `std::string` can initialise a `GeoQuery`, whose first member is a `std::size_t`.

The second repetition is in `registerGeoRoutes`. Both registrations wrap a function in a lambda with the same parameters and the same body, and only the name of the called function differs. `locations` and `locationsById` share one signature, so a small helper, `answeringFrom`, can take the index and a function pointer and return the `Handler` that `Router::get` expects. A plain pointer is enough here and needs no template. Each registration then shows just its path and the function that answers it.

Lifetime deserves a look, because the lambda now outlives the helper that creates it. The capture `&geo` refers to the index itself and not to the helper's parameter, just as the present lambdas remain usable after `registerGeoRoutes` has returned. The function pointer is captured by value. The existing comment that the index must outlive the router therefore stays correct, and the signature that `registerRoutes` relies on does not change.

No caller should notice any of this, so tests should pin the behaviour at the HTTP level. I would want one request for each of the three bad search parameters with its exact message, one request that combines an unknown type with a bad "from" to fix the precedence, and one without "lang" that answers as `lang=en` does. A successful request to each of the two paths would confirm that each route still reaches its own function, since swapping the two pointers would compile without complaint.

@@ -14,35 +14,43 @@
 
 namespace {
 
+// The search a request asks for ("lang", "name" and "types", checked in this order), or an error
+// message for the first of them that cannot be used.
+std::variant<GeoQuery, std::string> requestedQuery(const httplib::Request& request) {
+    GeoQuery query;
+    auto language = queryValue(request, "lang").value_or("en");
+    auto languageIndex = GeoIndex::languageIndex(language);
+    if (!languageIndex) return "\"lang\" must be one of en, de, fr, it";
+    query.language = *languageIndex;
+
+    auto name = queryValue(request, "name");
+    if (!name) return "\"name\" is missing";
+    query.name = *name;
+
+    if (auto types = queryValue(request, "types")) {
+        for (const auto& type : splitList(*types)) {
+            auto rank = GeoIndex::typeRank(type);
+            if (!rank) return "unknown type \"" + type + "\" in \"types\"";
+            query.types.push_back(*rank);
+        }
+    }
+    return query;
+}
+
 // Answers two lookups in a place index with hand-assembled JSON. Each handler reads its query
 // parameters, refuses a request it cannot use with a 400 and an early return, then asks the index
 // and pastes the found documents into the body as they stand. The search by name is cut to the
 // requested page, while the lookup by identifier answers everything it finds. Nothing is kept
 // between requests.
 void locations(const GeoIndex& geo, const httplib::Request& request, httplib::Response& response) {
-    GeoQuery query;
-    auto language = queryValue(request, "lang").value_or("en");
-    auto languageIndex = GeoIndex::languageIndex(language);
-    if (!languageIndex) return sendError(response, 400, "\"lang\" must be one of en, de, fr, it");
-    query.language = *languageIndex;
-
-    auto name = queryValue(request, "name");
-    if (!name) return sendError(response, 400, "\"name\" is missing");
-    query.name = *name;
-
-    if (auto types = queryValue(request, "types")) {
-        for (const auto& type : splitList(*types)) {
-            auto rank = GeoIndex::typeRank(type);
-            if (!rank) return sendError(response, 400, "unknown type \"" + type + "\" in \"types\"");
-            query.types.push_back(*rank);
-        }
-    }
+    auto query = requestedQuery(request);
+    if (auto* message = std::get_if<std::string>(&query)) return sendError(response, 400, *message);
 
     auto page = requestedPage(request);
     if (auto* message = std::get_if<std::string>(&page)) return sendError(response, 400, *message);
     const auto& slice = std::get<Page>(page);
 
-    auto matches = geo.search(query);
+    auto matches = geo.search(std::get<GeoQuery>(query));
     std::vector<std::string> results;
     auto total = static_cast<std::int64_t>(matches.size());
     // Both bounds matter: with 25 matches, from 20 and size 10, indexes 20 to 24 are sent. A start
@@ -70,16 +78,20 @@
     sendJson(response, 200, std::move(body));
 }
 
+// The route handler that passes each request to `answer` together with `geo`.
+Handler answeringFrom(const GeoIndex& geo,
+                      void (*answer)(const GeoIndex&, const httplib::Request&, httplib::Response&)) {
+    return [&geo, answer](const httplib::Request& request, httplib::Response& response) {
+        answer(geo, request, response);
+    };
+}
+
 }  // namespace
 
 // The handlers hold the index by reference, so it must outlive the router.
 void registerGeoRoutes(Router& router, const GeoIndex& geo) {
-    router.get("geo/locations", [&geo](const httplib::Request& request, httplib::Response& response) {
-        locations(geo, request, response);
-    });
-    router.get("geo/locations-by-id", [&geo](const httplib::Request& request, httplib::Response& response) {
-        locationsById(geo, request, response);
-    });
+    router.get("geo/locations", answeringFrom(geo, locations));
+    router.get("geo/locations-by-id", answeringFrom(geo, locationsById));
 }
 
 }  // namespace listingservice
